The list control's cell arithmetic is checked only for row 1 at a row height of 20, where a cell's y and its height are the same number. A cell rectangle that ignores the row index, or that uses a fixed 20, still passes. Let the column and cell cases also vary the row and the skin's row height, including the top row and a negative height that falls back to 10. For each case, also check that the row found at a given y agrees with the cell rectangle, so that drawing and clicking cannot drift apart unnoticed.

The table in this test covers the horizontal arithmetic well. It has a gap in the column indices, three ordinary columns, a repeated index and a negative index. The vertical side is hardly exercised, because every expected rectangle belongs to row 1 and the loop asks for `CellRect(1, ...)` on a list built from `ListScript(c.columns)` alone. The comment on `cells` says so itself: row 1, y = 20, height 20.

That choice hides mistakes, because at row 1 the product of row and height equals the height. The first case expects `{2, 20, 98, 20}`, and a `CellRect` that returned the height as y for any row would satisfy it. So would one that hard-coded 20 for both y and h. To tell these apart I need a row other than 1 and a height other than 20, preferably both in the same case.

I add the row and the height to `Case` as its last two members, with default values of 1 and "20". The three present entries then stay exactly as written and keep their meaning, and a new entry names the two values only where they matter. The height is a string because it goes into the skin script as written, which also lets a case hold "-5". A separate test with its own loop would also work, but it would repeat the build and the column expectations that the table already expresses.

Three entries cover the useful points. Row 0 at height 20 must start at y = 0, which a y taken from the height alone fails. Row 3 at height 24 must start at 72, so its third column is `{166, 72, 28, 24}`. Row 4 with a skin height of "-5" uses the fallback height of 10, so it starts at 40 and is 10 high. `SetRowHeight` ignores a negative value and the control starts from 10, so this case checks that the cells follow the height in force and not the number in the script.

The same entries are a good place to check the hit test. The control turns a y into a row with `RowAt`, which is documented to return -1 below the last row. If drawing and hit testing used different heights, a click would select a row other than the one under the pointer. After the cell checks I therefore append rows until the tested row is the last one. The top and bottom pixels of its cell must then map to that row, and the pixel just below must give -1.

For row 3 at height 24 this means y = 72 and y = 95 give 3, and y = 96 gives -1. For the "-5" case, 40 and 49 give 4, and 50 gives -1. At present the loop makes no `RowAt` call, so a hit test stuck at 20 would go unnoticed here. With the new checks it would map y = 72 to row 3 but y = 95 to row 4 or to -1, and the bottom-pixel check would fail.

Some limits are deliberate. The rows go in after the rectangles have been compared, so the existing expectations still run on an empty list, as they do now. All tested rows lie near the top and nothing scrolls, so the top index should stay at 0. I leave cell positions in a scrolled list alone, because these lines do not establish what `CellRect` should return there. I also leave out a height of 0, which the skin accepts but which gives no usable row.

Two comments have to change with this. The one on `cells` would be false once the row and height vary, and so would the one in the loop about row 1 starting at 20. The explanation above the table gains the vertical rule next to the horizontal one. The failure text should name the row and the height as well as the columns, because the new entries differ from the old ones mainly in those two values.

@@ -43,13 +43,19 @@
   struct Case {
     std::string columns;
     std::vector<int32_t> inserted;
-    std::vector<SkinRect> cells;  // row 1 (y = 20), height 20
+    std::vector<SkinRect> cells;  // the cells of `row`, one per column
+    const char* height = "20";    // the row height as the skin writes it
+    int row = 1;
   };
   // Cell x is the sum of the earlier column widths plus 2 for each column up to and including this
   // one. Cell width is the column width minus 2. Example: the third column gets 100 + 60 + 2*3 =
   // 166 and 30 - 2 = 28. Column index 2 with no index 1 becomes a second column of width 0, so its
   // cell is 100 + 4 = 104 wide -2. A repeated index 0 keeps the later width 90, and index -1 adds
   // nothing.
+  //
+  // Cell y is the row index times the row height, and cell height is the row height. The later
+  // cases leave row 1 and height 20, where y and height are the same number. Example: row 3 at
+  // height 24 starts at 3 * 24 = 72.
   const Case cases[] = {
       {R"(<column index="0" width="100"/><column index="2" width="50"/>)",
        {100, 0},
@@ -60,15 +66,41 @@
       {R"(<column index="0" width="80"/><column index="0" width="90"/><column index="-1" width="9"/>)",
        {90},
        {{2, 20, 88, 20}}},
+      // The top row starts at the list's top edge.
+      {R"(<column index="0" width="100"/><column index="1" width="60"/>)",
+       {100, 60},
+       {{2, 0, 98, 20}, {104, 0, 58, 20}},
+       "20",
+       0},
+      {R"(<column index="0" width="100"/><column index="1" width="60"/><column index="2" width="30"/>)",
+       {100, 60, 30},
+       {{2, 72, 98, 24}, {104, 72, 58, 24}, {166, 72, 28, 24}},
+       "24",
+       3},
+      // A negative skin height leaves rows of 10, and the cells follow that.
+      {R"(<column index="0" width="100"/><column index="1" width="60"/>)",
+       {100, 60},
+       {{2, 40, 98, 10}, {104, 40, 58, 10}},
+       "-5",
+       4},
   };
   for (const Case& c : cases) {
-    KtListCtrl* list = Build(ListScript(c.columns));
+    KtListCtrl* list = Build(ListScript(c.columns, "255,255,0", c.height));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->columns(), c.inserted) << c.columns;
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      // Row 1 starts at y = 1 * 20, the row height.
-      EXPECT_EQ(list->CellRect(1, static_cast<int>(i)), c.cells[i]) << c.columns << " #" << i;
+      EXPECT_EQ(list->CellRect(c.row, static_cast<int>(i)), c.cells[i])
+          << c.columns << " #" << i << " row " << c.row << " height " << c.height;
     }
+    // The hit test agrees with the cells: with the tested row as the last one, its top and bottom
+    // pixels belong to it and the pixel below belongs to no row.
+    while (list->GetItemCount() <= c.row) {
+      list->InsertItem(list->GetItemCount(), "ROW");
+    }
+    const SkinRect& cell = c.cells.front();
+    EXPECT_EQ(list->RowAt(cell.y), c.row) << "height " << c.height;
+    EXPECT_EQ(list->RowAt(cell.y + cell.h - 1), c.row) << "height " << c.height;
+    EXPECT_EQ(list->RowAt(cell.y + cell.h), -1) << "height " << c.height;
   }
 }
 
